ThePlainOrderSetsTheSheetModeForTheChartsInstructionButton cleans up only when it runs to its end. If one of its assertions stops it early, the frmDCRInstructionMedicationSheet window stays registered and still refers to a vector that no longer exists, so a later test that opens the sheet can crash or fail for no reason of its own. Even a passing run leaves modGlobals::DCRSheetFromCaseRate changed. The order tests' modal handlers likewise refer to locals of the test body. Make the ClaimFormSend tests leave none of this behind, however they end, with every present check kept.

The instruction-button test registers its own frmDCRInstructionMedicationSheet window with a lambda that captures the local vector modes by reference. The matching ui::UnregisterWindow call sits near the end of the body, just after the click on cmdNextPatient[13]. Directly before that click stand two ASSERT_TRUE checks, on the button being visible and on it being enabled. In GoogleTest a failed ASSERT returns from the function, so any such failure between the registration and the UnregisterWindow call skips the unregistering.

What remains then is worse than a stale name. The registered lambda still holds a reference to modes, and modes is destroyed when the body returns. If a later test in the same process opens the sheet before something registers that name again, the lambda calls push_back on a dead vector. That is undefined behaviour in a test that did nothing wrong, and the failure points away from its cause.

The second leftover does not need a failure at all. The test sets modGlobals::DCRSheetFromCaseRate to false and passes only when the recorded mode is true. The handler records the value of the global itself, so on a passing run the global is true when the sheet opens, and these lines never put it back. Whether a later test notices depends on the order of the tests, which is exactly the kind of dependence a fixture should remove.

The two order tests have a milder form of the first problem. Their handlers capture missing and shown, which are locals of the body, through [&], and ExpectMissing takes the list by reference. The comment in the plain order test says those locals are still alive because the handler runs inside the later click. That holds only if the click opens the window. If it does not, the handler has not run, and ScriptedPrompter offers ClearPending separately from VerifyDone, so the queued step may well outlive the body. I have not confirmed whether VerifyDone also drops it.

The common cause is that things which outlive the body refer to things which do not. The fixture is the right owner, because GoogleTest creates one per test and calls TearDown after a fatal failure as well as after success. So missing, shown and the recorded modes become members of ClaimFormSend, and the cleanup moves into a TearDown override. The registration gets a small helper, RecordSheetOpenings, which captures this.

A scope guard inside the instruction-button test would also unregister the window on an early return. It would not help the order tests, though, and the global would need a second guard. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would be wrong, because the test would go on to click a button already known to be hidden or disabled. Moving the UnregisterWindow call earlier is impossible, since the click needs the registration.

The override has to call the right base. OnEachRoad has its own TearDown, which calls PutBack to undo what the server road changed in the process and then runs the chart fixture's cleanup. Calling DischargeOrderTest::TearDown directly, in the way SetUp is probably chained, would skip PutBack and create a new leak. I therefore call OnEachRoad::TearDown, which the derived class can name without repeating the template argument.

Order matters inside TearDown too. The sheet is unregistered first, so nothing can reach the recorder while the rest is taken down. The global is restored last, after the base cleanup, in case closing the windows touches it. The earlier value is read by a default member initializer, so it is taken when the fixture is constructed, before SetUp or any order window can change it. I restore that value rather than writing false, because the fixture has no business deciding what the process default is.

Only one test registers the sheet, while TearDown runs for all of them. I do not want the order tests to remove a registration they did not make, so RecordSheetOpenings sets sheetRegistered and TearDown acts only on that flag. On the passing path the window is still unregistered within the same test, only slightly later than today.

Take a run in which the global starts as false and cmdNextPatient[13] is not visible after the order closes. Today the body returns at the first ASSERT_TRUE, the window stays registered with a reference to a destroyed vector, and the global keeps whatever the order left in it, true if the order did set it. With the fixture owning the state, the same assertion still fails the test, but TearDown unregisters the window and sets the global back to false. In a passing run from the same start, the recorder holds one entry, true, in both versions; the global ends as true today and as false afterwards.

The checks themselves stay as they are. The instruction-button test still requires exactly one recorded opening and a true mode, and the recorder still lets a passed DCRSheetFromCaseRate input replace the global before recording it. The claim form handler still checks for frmCF4Requirements, reads lstMissing and presses Enter. The order tests keep the names missing and shown, so the expectations that read them need no rewording. Since the fixture is new for each test, the list starts empty and shown starts false on both roads.

For the two order handlers I replace [&] with [this]. It is enough for what they use, and the compiler then rejects a body local that slips back into a handler. The comment claiming that captured locals are alive has to change with it. I add no separate test for the cleanup, because proving it would need a deliberately failing assertion; the existing cases on both roads pin down that the recorder and the handlers still work, and the lifetime follows from who owns the state.

@@ -25,6 +25,15 @@
         Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseDischargeNotice WHERE IDNum = '2612001'"));
         Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE IDNum = '2612001'"));
     }
+    // Runs however the test body ended, so a failed ASSERT leaves nothing behind for the next test.
+    void TearDown() override {
+        // Only the test that registered the sheet takes it away again.
+        if (sheetRegistered) ui::UnregisterWindow(QStringLiteral("frmDCRInstructionMedicationSheet"));
+        // The road's own TearDown, which also puts the station back on its own database.
+        OnEachRoad::TearDown();
+        // Last, after the windows that may set the mode are gone.
+        modGlobals::DCRSheetFromCaseRate = sheetModeBefore;
+    }
     // MAX over no rows still returns one row holding NULL, which ISNULL turns into ''. An empty
     // result therefore means no notice, or one whose status is blank.
     QString Status() {
@@ -42,11 +51,11 @@
             "'CHEST PAIN', 'ACUTE MI', 'STEMI', 'PAIN 2 HOURS', 'ST ELEVATION', 'STABLE', 'ASPIRIN', 'IMPROVED')"));
     }
     // The claim form's window over the order: what it says is missing, read and closed by Enter.
-    void ExpectMissing(QStringList& missing) {
+    void ExpectMissing() {
         // This only queues the handler, which runs when the window opens. Call it before the click
-        // that opens the window, and keep `missing` alive until then, because it is filled by
-        // reference.
-        prompter().ExpectModal<QDialog>([&missing](QDialog& d) {
+        // that opens the window. It fills the fixture's `missing`, which is alive for as long as the
+        // handler can run, even if the test body has already ended.
+        prompter().ExpectModal<QDialog>([this](QDialog& d) {
             EXPECT_EQ(d.objectName(), QStringLiteral("frmCF4Requirements"));
             // If the list isn't found, `missing` stays empty and the caller's count of 8 fails,
             // with no null pointer used here.
@@ -56,6 +65,26 @@
             gesture::Enter();
         });
     }
+    // Stands in for the instruction sheet until TearDown: shows nothing, and notes the mode at each opening.
+    void RecordSheetOpenings() {
+        ui::RegisterWindow(QStringLiteral("frmDCRInstructionMedicationSheet"), [this](const QVariantMap& inputs) {
+            const auto mode = inputs.find(QStringLiteral("DCRSheetFromCaseRate"));
+            // The input is optional: when passed, it replaces the global; otherwise the value already
+            // set stands. What gets recorded is the mode in force either way.
+            if (mode != inputs.end()) modGlobals::DCRSheetFromCaseRate = mode->toBool();
+            sheetModes.push_back(modGlobals::DCRSheetFromCaseRate);
+            return QVariantMap();
+        });
+        sheetRegistered = true;
+    }
+
+    // What the handlers write to. It belongs to the fixture because a handler can outlive the test body.
+    QStringList missing;          // the claim form's list of what is missing
+    bool shown = false;           // the order's window opened
+    std::vector<bool> sheetModes; // one entry per opening of the instruction sheet
+    bool sheetRegistered = false;
+    // Read as the fixture is made, before any window of the test can set the mode.
+    const bool sheetModeBefore = modGlobals::DCRSheetFromCaseRate;
 };
 
 } // namespace
@@ -67,15 +96,13 @@
     frmFinal* chart = Open(QStringLiteral("2612001"));
     ASSERT_NE(chart, nullptr);
     gesture::Show(chart);
-    QStringList missing;
-    bool shown = false;
-    // The handler runs inside the later click on cmdNextPatient[6], so the locals it captures by
-    // reference are still alive.
-    prompter().ExpectModal<frmHBPS>([&](frmHBPS& w) {
+    // The handler runs inside the later click on cmdNextPatient[6]. It captures no locals, because it
+    // may still be queued after this body if that click opens no window.
+    prompter().ExpectModal<frmHBPS>([this](frmHBPS& w) {
         shown = true;
         gesture::Click(w.txtRemarks);
         gesture::Type(QStringLiteral("home today"));
-        ExpectMissing(missing);
+        ExpectMissing();
         gesture::Click(w.Command1[1]);
         // A refusal must leave the order open for another try and no status written.
         EXPECT_TRUE(w.isVisible());
@@ -108,9 +135,7 @@
     frmFinal* chart = Open(QStringLiteral("2612001"));
     ASSERT_NE(chart, nullptr);
     gesture::Show(chart);
-    QStringList missing;
-    bool shown = false;
-    prompter().ExpectModal<frmHBPSCaseRate>([&](frmHBPSCaseRate& w) {
+    prompter().ExpectModal<frmHBPSCaseRate>([this](frmHBPSCaseRate& w) {
         shown = true;
         // The cell is selected first because the click handler is called directly, without a mouse
         // position to choose it.
@@ -124,7 +149,7 @@
         gesture::Type(QStringLiteral("3000"));
         gesture::Enter();
         // The claim form answers before the order asks anything.
-        ExpectMissing(missing);
+        ExpectMissing();
         gesture::Click(w.Command1[1]);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(Status().isEmpty());
@@ -148,16 +173,7 @@
 TEST_P(ClaimFormSend, ThePlainOrderSetsTheSheetModeForTheChartsInstructionButton) {
     PlainSite();
     Nursing(QStringLiteral("ShowDischargeInstructions"), 1);
-    // One entry per opening of the sheet, so a size of 1 proves the button opened it exactly once.
-    std::vector<bool> modes;
-    ui::RegisterWindow(QStringLiteral("frmDCRInstructionMedicationSheet"), [&modes](const QVariantMap& inputs) {
-        const auto mode = inputs.find(QStringLiteral("DCRSheetFromCaseRate"));
-        // The input is optional: when passed, it replaces the global; otherwise the value already
-        // set stands. What gets recorded is the mode in force either way.
-        if (mode != inputs.end()) modGlobals::DCRSheetFromCaseRate = mode->toBool();
-        modes.push_back(modGlobals::DCRSheetFromCaseRate);
-        return QVariantMap();
-    });
+    RecordSheetOpenings();
     // Starts at false so that the true expected at the end must have been set during the test.
     modGlobals::DCRSheetFromCaseRate = false;
     frmFinal* chart = Open(QStringLiteral("2612001"));
@@ -170,9 +186,9 @@
     ASSERT_TRUE(chart->cmdNextPatient[13]->isVisible());
     ASSERT_TRUE(chart->cmdNextPatient[13]->isEnabled());
     gesture::Click(chart->cmdNextPatient[13]);
-    ui::UnregisterWindow(QStringLiteral("frmDCRInstructionMedicationSheet"));
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_TRUE(modes.front());
+    // One entry per opening of the sheet, so a size of 1 proves the button opened it exactly once.
+    ASSERT_EQ(sheetModes.size(), 1u);
+    EXPECT_TRUE(sheetModes.front());
 }
 
 // Runs each TEST_P above once per entry in kRoads; without it they would have no instances to run.
